Reading the session along with a GraphQL document only works when the first brace in the text opens the query's selection. A variable default such as `= {}`, an object in a directive argument, a brace in a comment or string, or a fragment written ahead of the query takes the session fields instead, and the server gets a broken document. The session fields should land in the selection of the document's first operation in these cases too. Documents that work today must come out unchanged, and a document without any operation should be returned as it is.

`splice_session` takes a GraphQL document and returns it with the session fields placed at the start of its selection, so that one request answers both the question and the session. It finds the place with `document.find('{')`, which is the first brace anywhere in the text. The comment above the function admits the consequence: an object default such as `= {}` in the variable list takes the splice instead. The limit is therefore known, but it is left to whoever writes the documents.

The cause is that a brace has several meanings in GraphQL and the search knows only one. Braces open selections, but they also write input objects in variable defaults and in directive arguments. They can appear as plain characters in comments and strings, and they open the body of a fragment. Only the brace that opens an operation's own selection is the right place for `kavroSession`.

Take `query Q($f: Filter = {}) { jobs { id } }`. The present lines cut at the brace of the default and give `query Q($f: Filter = { kavroSession: me { username feature_flags } }) { jobs { id } }`. That is no valid default value, so a server has to refuse the whole document. With the new lines the default stays `{}`, and the selection becomes `{ kavroSession: me { username feature_flags }  jobs { id } }`. The two spaces before `jobs` come from the blank that ends the splice and the blank that followed the brace, exactly as in documents that already work.

The second example is `fragment F on Job { id } query Q { jobs { ...F } }`. Today the session fields go into the body of `F`, so the document asks a `Job` for `me`, which is probably not a field of that type. Afterwards the fragment is left alone and the selection of `Q` receives the splice. Fragments may stand before or after the operation that uses them, so this order is ordinary GraphQL and deserves to work.

A cheaper repair would be to skip one parenthesised variable list and take the next brace. That handles the empty default, but it miscounts as soon as a string default contains a closing parenthesis, and it does nothing for fragments or comments. Searching for the word `query` is no better, because the short form `{ jobs { id } }` has no keyword and the word can also turn up in a comment. A complete GraphQL parser would be right in every respect, but it is far too much for finding one position.

I settle on a small scan, `find_selection`, which keeps just three pieces of state. `depth` counts the open brackets of the three kinds, `definition_starts` says whether the next word begins a definition, and `in_fragment` says whether the current definition is a fragment. The first `{` met at depth zero outside a fragment is the answer. Braces of defaults and directive arguments lie inside parentheses, so `depth` is already above zero when the scan reaches them.

The fragment test looks at the first word of a definition only. An operation may itself be called `fragment`, as in `query fragment { jobs { id } }`, and there the first word is `query`, so the brace is accepted. When a `}` brings the depth back to zero, a fragment body has ended, and the scan is ready for the next definition. Resetting `in_fragment` at that point also matters for a fragment followed by the short form, because no keyword would clear the flag there.

Comments and strings need their own step, since any bracket inside them would upset the count. `skip_comment_or_string` returns the position after such a run, or the position it was given when none starts there. A comment lasts to the end of its line. A quoted string lasts to its closing quote, with a backslash protecting the character after it. A block string lasts to the next triple quote that has no backslash before it, which is the one escape block strings know. The check for the triple quote has to come before the one for the single quote, or `"""` would read as an empty string followed by an opening quote.

Broken input must not make the scan hang or read past the end. Each non-empty run that the helper skips ends after its start, and every other branch moves `pos` forward, so the loop always finishes. An unterminated string stops at a line end or at the end of the document. An unmatched closing bracket leaves `depth` at zero because the decrement is guarded. Such a document is invalid anyway, and reporting that remains the server's task.

When no operation is found, `find_selection` gives `npos` and the document is returned unchanged, as already happens for a text without any brace. This is a visible difference for a document that consists of fragments only, or whose parentheses never close: today it gets the splice in a wrong place, and now it goes out as written. Sending the user's own text seems better to me, because any error then concerns what the user wrote and not fields the client put in.

For a document whose first brace does open the selection of an operation, the result stays byte for byte the same. Everything before that brace is then free of braces, and the scan returns the position that `find` returned. The only way to differ would be an unbalanced bracket or an open string before it, which valid documents do not have. The unit test for `query Q { plots { id } }` therefore keeps its expectation.

The signature stays as it is, so the session request in the client, which passes `splice_session(document)` straight to `post_graphql`, needs no change. A document with several operations still gets the splice in the first one only, which matches what the first brace gives today for plain queries. The comments in the header still speak of the first `{`; they describe the common case and should be reworded separately, since this change stays within the implementation.

Tests should pin the whole output string, because a test that merely looks for `kavroSession` would also pass with the splice in the wrong place. I want one case each for an empty object default, a directive argument holding an object, a comment with a brace ahead of the query, and a string default containing `) {`. The fragment cases are a fragment before a named query, a fragment before the short form, and an operation named `fragment`. A fragments-only document should come back unchanged.

Block strings deserve a case with an escaped triple quote followed by a brace, since that is where a simple search for the terminator would stop too early. The scan reads each character of the part before the selection about once, and that part is usually a line or less, so its cost does not matter next to a network request. The two standard headers for `std::min` and `std::size_t` are included directly, because the file now uses both names itself.

@@ -1,12 +1,16 @@
 /*
  * Builds GraphQL request bodies and interprets parsed answers, without any input or output of its
- * own. Both take_graphql_data overloads rely on judge_answer, which looks at the errors first,
+ * own. splice_session reads just enough of a document's syntax to find the selection of its first
+ * operation. Both take_graphql_data overloads rely on judge_answer, which looks at the errors first,
  * then at the data, then at a null "me"; they differ only in copying or moving the data out. The
  * session readers give a whole session or none, never a partial one. The repr functions render
  * errors in Python's notation for the failure message.
  */
 #include "services/client/graphql_answer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/text.hpp"
 #include "services/client/json_text.hpp"
 
@@ -14,6 +18,11 @@
 namespace {
 
 std::string compact(const Json& value) { return compact_json(value); }
+
+// A character of a GraphQL name or keyword: ASCII only, whatever the locale.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // A "errors" member that reports something. An empty list or null reports nothing:
 // servers that always send the member must not turn every answer into a failure.
@@ -22,6 +31,34 @@
   auto it = answer.find("errors");
   if (it == answer.end() || it->is_null()) return false;
   return !(it->is_array() && it->empty());
+}
+
+// Where the comment, string or block string that starts at `pos` ends, or `pos` itself when none
+// starts there. One that is never closed ends with its line or with the document.
+std::size_t skip_comment_or_string(std::string_view document, std::size_t pos) {
+  constexpr std::string_view kBlockQuote = "\"\"\"";
+  const std::string_view rest = document.substr(pos);
+  if (rest.starts_with('#')) return std::min(document.find_first_of("\r\n", pos), document.size());
+  // Asked before the single quote, which would take """ for an empty string and an opening quote.
+  if (rest.starts_with(kBlockQuote)) {
+    auto end = document.find(kBlockQuote, pos + kBlockQuote.size());
+    // \""" is the one escape of a block string and does not close it.
+    while (end != std::string_view::npos && document[end - 1] == '\\') {
+      end = document.find(kBlockQuote, end + kBlockQuote.size());
+    }
+    return end == std::string_view::npos ? document.size() : end + kBlockQuote.size();
+  }
+  if (rest.starts_with('"')) {
+    for (std::size_t end = pos + 1; end < document.size(); ++end) {
+      const char c = document[end];
+      if (c == '"') return end + 1;
+      if (c == '\n' || c == '\r') return end;
+      // The escaped character is stepped over, so \" does not close the string.
+      if (c == '\\') ++end;
+    }
+    return document.size();
+  }
+  return pos;
 }
 
 }  // namespace
@@ -49,12 +86,60 @@
   return body;
 }
 
+namespace {
+
+// Where the "{" stands that opens the selection of the document's first operation, npos when there
+// is none. It checks no grammar: it counts brackets and tells fragments from operations.
+std::size_t find_selection(std::string_view document) {
+  std::size_t depth = 0;  // open (, [ and {
+  bool definition_starts = true;
+  bool in_fragment = false;
+  std::size_t pos = 0;
+  while (pos < document.size()) {
+    if (const auto end = skip_comment_or_string(document, pos); end != pos) {
+      pos = end;
+      continue;
+    }
+    if (is_name_char(document[pos])) {
+      const auto start = pos;
+      while (pos < document.size() && is_name_char(document[pos])) ++pos;
+      // Only the first word of a definition tells its kind: "query fragment { id }" is an operation.
+      if (definition_starts) in_fragment = document.substr(start, pos - start) == "fragment";
+      definition_starts = false;
+      continue;
+    }
+    switch (document[pos]) {
+      case '{':
+        if (depth == 0 && !in_fragment) return pos;
+        ++depth;
+        break;
+      case '(':
+      case '[': ++depth; break;
+      case '}':
+      case ')':
+      case ']':
+        if (depth > 0) --depth;
+        // The end of a fragment's body; another definition may follow.
+        if (depth == 0 && document[pos] == '}') {
+          definition_starts = true;
+          in_fragment = false;
+        }
+        break;
+      default: break;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // "query Q { jobs { id } }" becomes a query whose selection starts with kavroSession and goes on
-// with jobs. The first brace must be the one that opens the selection: an object default such as
-// "= {}" in the variable list would take the splice instead. The alias keeps the session apart
-// from a "me" the document asks for itself.
+// with jobs. Braces in variable defaults, directive arguments, comments, strings and fragments ahead
+// of the first operation are passed over; a document without an operation is returned unchanged.
+// The alias keeps the session apart from a "me" the document asks for itself.
 std::string splice_session(std::string_view document) {
-  auto brace = document.find('{');
+  auto brace = find_selection(document);
   if (brace == std::string_view::npos) return std::string(document);
   return fmt::format("{}{}{}", document.substr(0, brace), kSessionSplice, document.substr(brace + 1));
 }
